In the match settings tests, every pace set while the window is open is 1. That is also the default pace to resume at, so a window that forgot the pace and went back to normal would still pass. The tests should cover a slow pace set under the open window, and a second opening in the same match that must not reuse the pace remembered from the first.

The table of cases has two rows where someone sets the pace while the window is open: the tutorial message closed under the window and the slow motion ending under it. Both set 1 and both expect 1 after closing. MatchSettings declares resumeScale with an initial value of 1, so the expected result is the same as the value the component starts with. These rows prove that the old pace is dropped, but not that the new one is kept.

Take a faulty window that reacts to any outside change by putting resumeScale back to 1. With a pace of 0.45 before opening and 1 set while open, it closes at 1 and the present row passes. With a pace of 1 before opening and 0.45 set while open, the same faulty window still closes at 1, whereas the right answer is 0.45. A row with those values therefore separates the two behaviours. I also want a row that starts at 0 and is set to 0.45, because there the expected pace differs from both the pace before opening and the default. The class's own description says that a pace set while the window is open is remembered for the closing, so both expectations follow from the documented contract.

The second gap comes from the loop calling open() for each case. Every row gets a freshly loaded scene and a new component, so the rows never reach a second opening in the same match. Something left over from an earlier opening would go unnoticed there. I prefer a separate test for this to another column in the table, since the sequence needs a wait between the two openings and most rows have no use for it.

In that test the first opening has 0.45 set under it, and closing must give 0.45. Then the pace goes to 1, as when a slow motion ends, and the window is opened again with nobody touching the pace. It must pause at 0 and close at 1. A component that still held the first opening's 0.45 would close at 0.45 and fail. The two paces have to differ, otherwise a stale value would look correct.

The timing needs some care. The pace set under the window has to be followed by a few frames, because the component probably notices it in its per-frame update. Between the openings I set the pace to 1 before stepping frames, since the closing animation probably runs on game time and would take longer at 0.45. Forty frames at 1/60 s are about two thirds of a second, which should be enough for the window to close. I assert that the window is inactive before opening it again, so that a slower animation shows up as a clear failure at that line and does not blur the pace check after it.

@@ -99,6 +99,9 @@
         {"a tutorial message keeps the battle paused", 0, -1, 0},
         {"a tutorial message closed under the window", 0, 1, 1},
         {"a slow motion ending under the window", 0.45f, 1, 1},
+        // Not 1, the pace a window that remembered nothing would go back to.
+        {"a slow motion starting under the window", 1, 0.45f, 0.45f},
+        {"a tutorial message giving way to a slow motion under the window", 0, 0.45f, 0.45f},
     };
     for (const auto& c : cases) {
         auto& settings = open();
@@ -111,6 +114,32 @@
         settings.Close();
         EXPECT_FLOAT_EQ(pace(), c.after) << c.what;
     }
+}
+
+// The window opened again in the same match goes by the pace of that opening, not by the one it
+// remembered the time before.
+TEST_F(MatchSettingsTest, ASecondOpeningForgetsTheFirst) {
+    auto& settings = open();
+    settings.Open();
+    eng::engine().setTimeScale(0.45f);
+    frames(2);
+    EXPECT_EQ(pace(), 0) << "the slow motion waits for the closing";
+    settings.Close();
+    EXPECT_FLOAT_EQ(pace(), 0.45f);
+
+    // The slow motion ends, and the window finishes its closing animation.
+    eng::engine().setTimeScale(1);
+    frames(40);
+    ASSERT_FALSE(window().activeSelf());
+
+    settings.Open();
+    EXPECT_EQ(pace(), 0);
+    frames(2);
+    EXPECT_TRUE(window().activeSelf());
+    EXPECT_EQ(pace(), 0) << "still paused while open";
+    settings.Close();
+    EXPECT_FALSE(settings.isOpen);
+    EXPECT_FLOAT_EQ(pace(), 1) << "the first opening's slow pace is forgotten";
 }
 
 // Sound off silences the device at once and is kept in the store (the menu's setting); on brings it back.
